`RecentLines::HashOf` can return the same value for different texts that differ in only two characters. The last byte of an eight-byte word barely affects the hash, so a change there can be cancelled by a change to the last byte of the next word. `"aaaaaaazaaaaaaaA"` and `"aaaaaaa1aaaaaaaa"` are such a pair on little-endian machines. `Contains` still answers correctly, but the hash exists to tell lines apart before they are compared. Make a change in any byte of a word spread widely through the hash, and keep words cheap to chain. Hash values may change; equal texts must still hash equally.

`HashOf` takes the text eight bytes at a time. For each word it rotates the running hash left by `kTurn`, which is 5, and adds the word times `kMultiplier`. The tail goes in the same way, and a short finaliser follows. The weak point is the bare product. Multiplication modulo 2^64 carries a change only upwards, so a change in the highest byte of a word alters only the top eight bits of its product. On a little-endian machine that highest byte is the eighth character of the word.

Such a narrow change can be undone by the next word. The rotation by 5 moves the low three of those eight bits to the very top of the hash, and the top bits are exactly where the next word's highest byte acts. If the top five bits of the running hash happen not to change, nothing of the first difference is left anywhere else. The finaliser cannot help, because by then the two running hashes are already the same number.

The pair `"aaaaaaazaaaaaaaA"` and `"aaaaaaa1aaaaaaaa"` shows this under the present lines. Going from `z` to `1` changes the byte by -73, and -73 times 0x15, the low byte of the multiplier, is 3 modulo 256. The top byte of the hash after the first word is therefore 0xDA for one text and 0xDD for the other, with equal top five bits. The rotation turns the difference of 3 into 96 in the top byte. Going from `A` to `a` adds 32 times 0x15, which is 160 modulo 256. 96 plus 160 is 256, so the difference vanishes and both texts get the same 64-bit hash.

The cure is to scatter each word before it enters the chain: multiply it, xor the upper half of the product into the lower half, and multiply again. A change in the highest byte then also reaches bits 24 to 31 before the second multiplication, which spreads it from there to the top. Each of these steps is reversible, so two different words never contribute the same value. A zero word still contributes zero, which suits the tail that stays 0 when the size is a multiple of eight.

For the same pair, the two hashes after the first word now differ by roughly 44 times 2^56. That is well over 2^59, so their top five bits must differ. The rotation brings those five bits to the bottom of the hash. The second words differ only in their highest byte, so their scattered values differ by a multiple of 2^24 and cannot touch the bottom five bits. The remaining steps are all reversible in 64 bits, so the final 64-bit hashes differ.

I considered smaller remedies. Another rotation count only moves the trouble, since in longer texts the top bytes of some two words line up again. The xor fold without a second multiplication leaves a copy of the narrow change 32 bits lower, and the same rotation can line up both copies with the next word's. Multiplying the running hash itself would mix well, but the existing comment deliberately keeps multiplication out of the chain. Scattering costs one more multiplication, a shift and an xor per word, and none of it waits for the previous word.

The loop and the tail must use the same step, so I put the rotation and the addition in one helper that both call. `kMultiplier` moves to namespace scope, because the helper and the finaliser both need it. The signature of `HashOf` stays as it is. Its values change for practically every non-empty text, while the empty text still hashes to 0. The line recogniser gets its hashes from `HashOf` and hands them to `Contains` and `Push`, so both sides move together. I would still check that no hash value is saved anywhere.

A test should pin that the pair above gets two different hashes. It is also worth keeping the checks that equal bytes held in different strings hash equally at many lengths, since these cover the loop, the overlapping tail word and texts shorter than eight bytes. What `Contains` returns should not change, because a matching tag is always followed by a comparison of the text itself.

@@ -9,18 +9,34 @@
 
 namespace {
 using word_scan::Word;
+
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// What a word adds to the hash. A product carries a change of the word only upwards: after one
+// multiplication the word's highest byte has reached no more than the top eight bits, and the next
+// word's highest byte could take that back. So the upper half is folded onto the lower one and
+// multiplied once more. Every step can be undone: different words never add the same.
+constexpr uint64_t Scattered(uint64_t word) {
+  word *= kMultiplier;
+  word ^= word >> 32;
+  return word * kMultiplier;
+}
+
+// The hash of a text so far, with the text's next word taken in.
+constexpr uint64_t WithWord(uint64_t hash, uint64_t word) {
+  constexpr int kTurn = 5;
+  return ((hash << kTurn) | (hash >> (64 - kTurn))) + Scattered(word);
+}
 }  // namespace
 
 std::size_t RecentLines::HashOf(std::string_view text) {
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  constexpr int kTurn = 5;
-  // Each word's product stands apart from the others': the chain from word to word is a rotation
-  // and an addition, not a multiplication.
+  // Each word is scattered apart from the others: the chain from word to word is a rotation and an
+  // addition, not a multiplication, so the multiplications of several words can overlap.
   const std::size_t size = text.size();
   uint64_t hash = size;
   std::size_t at = 0;
   for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
-    hash = ((hash << kTurn) | (hash >> (64 - kTurn))) + Word(text.data() + at) * kMultiplier;
+    hash = WithWord(hash, Word(text.data() + at));
   }
   // The last bytes are read as the word that ends the text, over the end of the word before: a
   // copy of them into a cleared word would make the load wait for the copy's store.
@@ -30,7 +46,7 @@
   } else {
     for (std::size_t i = at; i < size; ++i) tail |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (8 * i);
   }
-  hash = (((hash << kTurn) | (hash >> (64 - kTurn))) + tail * kMultiplier);
+  hash = WithWord(hash, tail);
   hash ^= hash >> 33;
   hash *= kMultiplier;
   return static_cast<std::size_t>(hash ^ (hash >> 29));
